The ADTS tests make one read per buffer, or one read followed by the end-of-stream answer. A reader that leaves its cursor in the wrong place after a frame could therefore still pass. The Annex B splitting test compares the units but not where the cursor stands after each one. We want the tests to walk an ADTS stream of several frames, with and without CRC and with a header-only frame, and to check the cursor after each frame and each Annex B unit. Bad ADTS data behind a good frame, and a repeated read at the end, should be covered too.

Both readers are meant to be called in a loop over one `FrStream`, so each call has two results: the piece it hands back, and the position where it leaves the cursor for the next call. The tests are thorough about the first result and thin about the second. A mistake in the second does not show in the frame just returned. It shows one call later, and for ADTS there is hardly ever a later call.

The cause is in `ReadAdts`. It creates a stream and a `FrRawAacStream`, attaches the buffer, calls `next_adts_frame` once and returns. It does record `s.offset()`, but the stream is gone when the function returns, so no test that uses it can go on to the next frame. The end-of-stream test does make two calls on one stream, but its buffer holds a single frame, so the second call only sees the end.

On the H.264 side the loop already exists, because `SplitAnnexB` collects units until the splitter stops. However, it keeps only the bytes of each unit and the final code, and the test compares `got.units` with the wanted strings. The header of the raw helpers promises that the cursor is left on the next start code, and this test does not check that promise directly.

The Annex B case `00 00 01 41 00 00 00 00 01 42 00 00` shows why the units alone are not enough. The first unit is `41`, and the next start code begins at offset 4. Suppose the splitter returned the right unit but left the cursor at offset 5. The remaining bytes would still begin with zeros and a `01`, so the second unit would still be `42 00 00`. The present comparison passes with that mistake. With the cursor recorded, the wanted offsets are 4 and 12, and a 5 fails.

So I add an `offsets` vector to `Split`, filled right after each unit, and an `offsets` column to the case table. I write the offsets as literals instead of deriving them from the returned pointer and size. A literal is independent of the outputs under test, and a reader can count it off in the hex string. I also add a case with three units behind a mix of four-byte and three-byte start codes, where the cursor should stand at 6, 12 and 17.

For ADTS I need a loop like the one in `SplitAnnexB`. I could let `ReadAdts` take a start offset and attach to the middle of the buffer, but then the test would compute the next position itself, which is exactly the thing to be checked. The reader has to continue on its own stream. I therefore move the single call into `NextAdts`, which takes the reader and the stream. `ReadAdts` keeps its signature and what it returns, and a new `SplitAdts` calls `NextAdts` until nothing more comes.

The end of the stream needs care, because the two readers report it differently. `next_annexb_frame` gives a null frame, whereas `next_adts_frame` answers 0 and leaves its outputs untouched. `AdtsRead` already starts with a null frame and a size of -1 as marks, so a fresh `AdtsRead` per call makes the end recognisable: the code is 0 and the size is still -1. I test the size and not the pointer, because a header-only frame has size 0, which is clearly different from -1.

A fresh `AdtsRead` also means a fresh `FrAdtsFrameInfo` for every frame. This matters for the checks on fields, since a value left over from the previous header cannot pass for one that the current header set. When a read is refused or meets the end, `SplitAdts` checks that the frame, the size and `frame_length` still hold their initial values. If the code is 0 at that point, it also requires the stream to be empty, so a reader that gives up early without an error is caught.

Inside the loop there is one more relation worth checking. The `frame_length` field includes the header, so after a successful read the cursor should stand exactly `frame_length` bytes past where it stood before. This holds whether the header has 7 or 9 bytes. A guard of 1000 calls, the same as in `SplitAnnexB`, keeps a reader that never advances from hanging the run.

The new stream has four frames: a plain one of 16 bytes, one of 16 bytes with a CRC, a bare header of 7 bytes, and one of 9 bytes with sampling index 7. The cursor should stand at 16, 32, 39 and 48. The last header uses `5C` as its third byte for the index. It encodes its length as `01 3F`, where `01` contributes 8 and the top three bits of `3F` contribute 1.

The CRC frame is the one most likely to expose a mistake. Its header takes 9 bytes and its raw data 7. A reader that advanced by 7 header bytes plus 7 data bytes would stop at offset 30 instead of 32, and the next call would find `18 19` where a sync word belongs. Calling `ReadAdts` on such a frame still returns the right frame and size, whereas the walk over four frames fails at the second offset. The payload bytes differ from frame to frame, so a shifted frame also shows in the comparison of contents.

The refusal table can be reused as it stands. Each case is read at the start of a buffer today, and I also read the same bytes behind a good 16-byte frame. The code should be the same, and the good frame should still be delivered with the cursor at 16. For the entry that declares 16 bytes and has 15, this adds something real: the buffer now holds 31 bytes, so a check against the total size instead of the remaining bytes would wrongly accept the frame.

I do not check where the cursor stands after a refused ADTS read. The header makes no promise about it, and a test should not turn an accident into a rule. For the end of the stream the promise is clear, so the end-of-stream test makes a further call and expects 0 again, with the cursor still at 16 and the earlier outputs kept. That records that a code of 0 alone cannot end a read loop.

Nothing in the library has to change, and every existing check stays. The comment at the top of the file has to mention `SplitAdts`, and it should distinguish the helper whose frame points into the buffer from the two splitters, which copy what they return. The lifetime warning there applies only to `ReadAdts`.

@@ -1,10 +1,11 @@
 /*
  * Tests the raw H.264 and AAC helpers in both directions: cutting Annex B data into units and ADTS
  * data into frames, and building FLV bodies and configuration records from such pieces.
- * SplitAnnexB and ReadAdts attach a byte buffer to a stream and run the reader over it; the frames
- * that come back point into that buffer, so it must outlive them. Two tests feed the built records
- * to FrAvcAacCodec to show that writer and reader agree. Refusals are checked for their code and
- * for what they leave in the outputs.
+ * SplitAnnexB, ReadAdts and SplitAdts attach a byte buffer to a stream and run the reader over it.
+ * The frame that ReadAdts returns points into that buffer, so the buffer must outlive it; the two
+ * splitters read to the end, copy each piece and note where the cursor stood after it. Two tests
+ * feed the built records to FrAvcAacCodec to show that writer and reader agree. Refusals are
+ * checked for their code and for what they leave in the outputs.
  */
 #include "flowrelay/media/raw_avc_aac.h"
 
@@ -30,6 +31,7 @@
 // or the error that stopped it.
 struct Split {
   std::vector<std::string> units;
+  std::vector<int> offsets;  // the stream's cursor after each unit
   int ret = 0;
 };
 
@@ -57,6 +59,7 @@
     EXPECT_GE(frame, data.data());
     EXPECT_LE(frame + nb_frame, data.data() + data.size());
     out.units.emplace_back(frame, static_cast<size_t>(nb_frame));
+    out.offsets.push_back(s.offset());
   }
   return out;
 }
@@ -67,14 +70,17 @@
   struct Case {
     const char* data;
     std::vector<const char*> units;
+    // After a unit the cursor stands on the first zero of the next start code, or at the end.
+    std::vector<int> offsets;
   };
   const Case cases[] = {
-      {"00 00 00 01 67 AA 00 00 01 68 BB", {"67 AA", "68 BB"}},
-      {"00 00 01 00 00 01 65", {"", "65"}},
+      {"00 00 00 01 67 AA 00 00 01 68 BB", {"67 AA", "68 BB"}, {6, 11}},
+      {"00 00 00 01 67 42 00 00 00 01 68 CE 00 00 01 65 88", {"67 42", "68 CE", "65 88"}, {6, 12, 17}},
+      {"00 00 01 00 00 01 65", {"", "65"}, {3, 7}},
       // Zeros before a start code belong to it; zeros without a 01 after them stay in the unit.
-      {"00 00 01 41 00 00 00 00 01 42 00 00", {"41", "42 00 00"}},
-      {"00 00 01 41 00 00 02 00 01 00 00 01", {"41 00 00 02 00 01", ""}},
-      {"00 00 01", {""}},
+      {"00 00 01 41 00 00 00 00 01 42 00 00", {"41", "42 00 00"}, {4, 12}},
+      {"00 00 01 41 00 00 02 00 01 00 00 01", {"41 00 00 02 00 01", ""}, {9, 12}},
+      {"00 00 01", {""}, {3}},
   };
   for (const Case& c : cases) {
     Data data = Hex(c.data);
@@ -83,6 +89,7 @@
     std::vector<std::string> want;
     for (const char* u : c.units) want.push_back(Str(Hex(u)));
     EXPECT_EQ(got.units, want) << c.data;
+    EXPECT_EQ(got.offsets, c.offsets) << c.data;
   }
 }
 
@@ -246,14 +253,59 @@
   int offset = 0;
 };
 
+// One call of the reader, with fresh marks and a fresh info, so that nothing is left over from the
+// frame before.
+AdtsRead NextAdts(FrRawAacStream& aac, FrStream& s) {
+  AdtsRead r;
+  r.ret = aac.next_adts_frame(&s, &r.frame, &r.nb_frame, r.info);
+  r.offset = s.offset();
+  return r;
+}
+
 AdtsRead ReadAdts(Data& data) {
   FrStream s;
   FrRawAacStream aac;
-  AdtsRead r;
-  if (s.attach(data.data(), static_cast<int>(data.size())) != 0) return r;
-  r.ret = aac.next_adts_frame(&s, &r.frame, &r.nb_frame, r.info);
-  r.offset = s.offset();
-  return r;
+  if (s.attach(data.data(), static_cast<int>(data.size())) != 0) return AdtsRead();
+  return NextAdts(aac, s);
+}
+
+// Every frame the reader yields from one stream, with its header and the cursor after it; ret is
+// the end-of-stream answer or the error that stopped the reader.
+struct AdtsSplit {
+  std::vector<std::string> frames;
+  std::vector<FrAdtsFrameInfo> infos;
+  std::vector<int> offsets;
+  int ret = 0;
+};
+
+// Runs the reader to its end and copies each frame out of data, with the same guard as SplitAnnexB.
+AdtsSplit SplitAdts(Data& data) {
+  FrStream s;
+  FrRawAacStream aac;
+  AdtsSplit out;
+  if (s.attach(data.data(), static_cast<int>(data.size())) != 0) return out;
+  for (int guard = 0; guard < 1000; guard++) {
+    const int start = s.offset();
+    const AdtsRead r = NextAdts(aac, s);
+    out.ret = r.ret;
+    // The end of the stream answers 0 like a frame does, but leaves the size at its mark. A frame
+    // without raw data differs from it: its size is 0.
+    if (r.ret != 0 || r.nb_frame == -1) {
+      EXPECT_EQ(r.frame, nullptr);
+      EXPECT_EQ(r.nb_frame, -1);
+      EXPECT_EQ(r.info.frame_length, 0);
+      if (r.ret == 0) {
+        EXPECT_TRUE(s.empty());
+      }
+      break;
+    }
+    // The declared length includes the header, with or without a CRC.
+    EXPECT_EQ(r.offset, start + r.info.frame_length);
+    out.frames.emplace_back(r.frame, static_cast<size_t>(r.nb_frame));
+    out.infos.push_back(r.info);
+    out.offsets.push_back(r.offset);
+  }
+  return out;
 }
 
 TEST(RawAac, ReadsOneAdtsFrame) {
@@ -285,6 +337,44 @@
   EXPECT_EQ(r.info.protection_absent, 0);
 }
 
+// The frames differ in header size, raw size and sampling rate. Each header is found only if the
+// read before it stopped exactly at the end of its own frame.
+TEST(RawAac, ReadsConsecutiveFramesOfOneStream) {
+  struct Case {
+    const char* header;
+    const char* crc;
+    const char* raw;
+    int protection_absent, sampling_frequency_index, sound_rate, offset;
+  };
+  // The declared lengths are 16, 16, 7 and 9. 5C in the last header is index 7, 22050 Hz.
+  const Case cases[] = {
+      {kAdts, "", "01 02 03 04 05 06 07 08 09", 1, 4, 3, 16},
+      {"FF F0 50 80 02 1F FC", "11 12", "13 14 15 16 17 18 19", 0, 4, 3, 32},
+      {"FF F1 50 80 00 FF FC", "", "", 1, 4, 3, 39},
+      {"FF F1 5C 80 01 3F FC", "", "21 22", 1, 7, 2, 48},
+  };
+  std::string text;
+  std::vector<std::string> frames;
+  std::vector<int> offsets;
+  for (const Case& c : cases) {
+    text += std::string(c.header) + c.crc + c.raw;
+    frames.push_back(Str(Hex(c.raw)));
+    offsets.push_back(c.offset);
+  }
+
+  Data data = Hex(text);
+  const AdtsSplit got = SplitAdts(data);
+  EXPECT_EQ(got.ret, 0);
+  EXPECT_EQ(got.frames, frames);
+  EXPECT_EQ(got.offsets, offsets);
+  ASSERT_EQ(got.infos.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); i++) {
+    EXPECT_EQ(got.infos[i].protection_absent, cases[i].protection_absent) << i;
+    EXPECT_EQ(got.infos[i].sampling_frequency_index, cases[i].sampling_frequency_index) << i;
+    EXPECT_EQ(got.infos[i].sound_rate, cases[i].sound_rate) << i;
+  }
+}
+
 TEST(RawAac, BadAdtsIsRefused) {
   struct Case {
     const char* data;
@@ -312,6 +402,15 @@
     EXPECT_EQ(r.frame, nullptr) << c.data;
     EXPECT_EQ(r.nb_frame, -1) << c.data;
     EXPECT_EQ(r.info.frame_length, 0) << c.data;
+
+    // Behind a good frame of 16 bytes the same data gets the same answer, and the good frame is
+    // still delivered. What counts is the bytes that remain, not the size of the whole buffer.
+    const std::string raw = "01 02 03 04 05 06 07 08 09";
+    Data behind = Hex(kAdts + raw + c.data);
+    const AdtsSplit split = SplitAdts(behind);
+    EXPECT_EQ(split.ret, c.ret) << c.data;
+    EXPECT_EQ(split.frames, std::vector<std::string>(1, Str(Hex(raw)))) << c.data;
+    EXPECT_EQ(split.offsets, std::vector<int>(1, 16)) << c.data;
     EXPECT_TRUE(log.Records().empty());
   }
 }
@@ -336,6 +435,11 @@
   FrAdtsFrameInfo info;
   ASSERT_EQ(aac.next_adts_frame(&s, &frame, &nb_frame, info), 0);
   ASSERT_EQ(aac.next_adts_frame(&s, &frame, &nb_frame, info), 0);
+  // The answer at the end repeats and is 0 like that of a frame, so a read loop cannot stop on the
+  // code alone.
+  EXPECT_TRUE(s.empty());
+  ASSERT_EQ(aac.next_adts_frame(&s, &frame, &nb_frame, info), 0);
+  EXPECT_EQ(s.offset(), 16);
   EXPECT_EQ(frame, data.data() + 7);
   EXPECT_EQ(nb_frame, 9);
   EXPECT_EQ(info.frame_length, 16);
